Reloading the file that is already open loses the selection. The document reset clears it, and nothing brings it back, so a user who reverts a scene has to find the same objects again. After such a reload, the objects that were selected should be selected again, as far as the file still holds them under the same names and parents. Siblings that share a name are told apart by their order. Opening a different file or generating a scene should still start with nothing selected. The restored selection is set like any other, so undo may take it back.

The session clears hover and selection when the document emits `aboutToReset`. That is necessary, because the selection names objects of the outgoing scene. The handler does not distinguish between a different scene and a reload of the same file, though, and nothing in `followFiles` compensates for it. `opening` restores the open rows and `loaded` restores the camera, so after a revert the user gets both of those back but has an empty selection.

Take a scene whose root holds a group `Room` with two children, both named `Lamp`, and suppose the second one is selected. Under the present lines a reload calls `clearSelection()`, and the selection stays empty. What I want is for the second `Lamp` below `Room` in the new tree to be selected. If the file on disk now holds only one `Lamp`, the second has no counterpart and nothing is selected.

I cannot keep pointers or ids. The reloaded scene consists of new objects, and an id is only unique within its document, so neither says which new object corresponds to an old one. What a user recognises is the name and the position in the hierarchy. I therefore match by name below matching parents, and for equal names by order among those siblings. An object that was renamed or moved since the last save is not found under its new name or parent, and I accept that, because the file really does not hold it there.

The right moment to match is `LoadController::opening`. It delivers the new tree while the document still holds the old one, so both can be compared directly without storing names anywhere. I considered gathering the selection in the `aboutToReset` handler, but other receivers of that signal are probably connected earlier and may already have touched the selection. Matching in `opening` avoids depending on that order, and it also supplies the path needed to recognise a reload.

A reload is recognised by a non-empty path that equals `m_document.filePath()`. The check for an empty path matters because generated scenes have no file: without it, generating one scene after another would compare two empty strings and wrongly count as a reload. The comparison is a plain string comparison, as the handler for `exported` probably needs too. A file opened under a different spelling of its path counts as a different file, which leaves today's behaviour in place for it.

The naive way to match is to compute a path of names for each selected object and look it up in the new tree. With many selected siblings, each lookup scans all of them again, which becomes quadratic after a select-all in a flat scene. `Counterparts` instead matches all children of a parent in one go and remembers the result in a hash map. Each parent is handled once, so the cost is linear in the children of the parents it passes, and branches without a selected object are not visited.

Depth needs care as well. `find` collects the ancestors up to the first one already matched and then works back down in a loop, so a very deep hierarchy cannot exhaust the stack. A child without a counterpart is stored with a null pointer. Its own children then all come out as null, and no separate case is needed for a branch that is missing from the file.

For siblings with equal names, the new children are collected per name in reverse order, so taking from the back yields the first one first. In the example, the first old `Lamp` takes the first new one, and the second takes the second. If the old scene has an additional unnamed-in-the-file sibling such as `Chair`, it finds an empty list and gets null, without shifting the lamps.

The matches have to survive from `opening` to `loaded`, when the new tree belongs to the document. This state concerns only these two connections, so a shared `SceneObjects` captured by both lambdas is enough and the session's interface stays as it is. Each `opening` overwrites the list, so opening another file in between leaves nothing stale. `loaded` takes the list out with `std::exchange` before it uses it, so the session does not hold references to the objects for longer than necessary, and a receiver that starts another load cannot see old entries.

In `loaded` I still check `m_document.contains` for each object before asking for its handle, because only objects that really joined the document should be selected. When nothing remains, I leave the selection alone instead of setting an empty one. The camera is restored by its own connection as before, and the clearing on reset also stays, because the old handles must not outlive their scene there.

One consequence is visible to the user. `RecordedAssetSelection` records its changes for undo, so the restored selection probably appears as the first undo step after the reload, and undoing it deselects the objects. That is consistent with every other change of the selection, and bypassing the recording for this one case would make undo harder to reason about. The scene should not count as modified because of it, since `isModified` compares versions of the document and not the position of the undo stack.

A test should load a file with two siblings of the same name, select the second one, load the same path again, and expect exactly the second sibling of the new tree to be selected. Further cases are a selected object that the file no longer holds, which should be dropped while the others stay selected, and an object added since the last save, which should vanish from the selection. Opening a different file with identical names, and generating a scene, must both end with an empty selection.

@@ -2,9 +2,10 @@
  * Builds one editor session and wires its parts together. The constructor makes every member in
  * the header's order, then connects them: the recent list and open mark follow the document's
  * file, context menus come from the action table, the browser gets its filter, columns and menus,
- * and a document reset clears hover and selection. Operation timing follows the window's state and
- * names each measured operation after the action or undo step behind it. beginStep and endStep
- * group edits into one undo step.
+ * and a document reset clears hover and selection. Reloading the scene's own file then selects the
+ * same objects again. Operation timing follows the window's state and names each measured
+ * operation after the action or undo step behind it. beginStep and endStep group edits into one
+ * undo step.
  */
 #include "editor_session.h"
 
@@ -12,9 +13,85 @@
 #include "editor_actions.h"
 #include "gizmo_settings.h"
 
+#include <editor/document/scene_object.h>
+
 #include <QFileInfo>
 
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+/// Finds the objects of one tree in another one: by name below matching parents, and by order
+/// among siblings of the same name. Linear in the children of the parents that it passes.
+class Counterparts
+{
+public:
+    Counterparts(const SceneObject& from, SceneObject& to) { m_found.emplace(&from, &to); }
+
+    /// Null when the other tree has no such object.
+    SceneObject* find(const SceneObject& object)
+    {
+        // Up to the first object that is matched already, then down again without recursion.
+        std::vector<const SceneObject*> parents;
+        const SceneObject* known = &object;
+        while (known && m_found.count(known) == 0) {
+            known = known->parent();
+            if (known)
+                parents.push_back(known);
+        }
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+            matchChildren(**parent);
+        return m_found[&object];
+    }
+
+private:
+    void matchChildren(const SceneObject& parent)
+    {
+        // Each list is in reverse order, so that its last one is the next to be taken.
+        std::unordered_map<std::string_view, std::vector<SceneObject*>> byName;
+        if (const SceneObject* counterpart = m_found[&parent]) {
+            const SceneObjects& children = counterpart->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                byName[(*child)->name()].push_back(child->get());
+        }
+        for (const SceneObjectPtr& child : parent.children()) {
+            std::vector<SceneObject*>& candidates = byName[child->name()];
+            SceneObject* match = nullptr;
+            if (!candidates.empty()) {
+                match = candidates.back();
+                candidates.pop_back();
+            }
+            m_found.emplace(child.get(), match);
+        }
+    }
+
+    // Null for objects that are known to have no counterpart.
+    std::unordered_map<const SceneObject*, SceneObject*> m_found;
+};
+
+/// What stands in the tree of `root` for the selected objects of the document.
+SceneObjects counterpartsOf(const IAssetSelection::Objects& selected, const SceneDocument& document,
+                            SceneObject& root)
+{
+    Counterparts counterparts(*document.root(), root);
+    SceneObjects found;
+    for (const auto& handle : selected) {
+        const SceneObject* object = sceneObjectOf(handle);
+        if (!document.contains(object))
+            continue;
+        if (SceneObject* counterpart = counterparts.find(*object))
+            found.push_back(counterpart->shared_from_this());
+    }
+    return found;
+}
+
+} // namespace
 
 EditorSession::EditorSession(QObject* parent)
     : QObject(parent)
@@ -53,6 +130,7 @@
     m_columnChooserRequested =
         m_browser.connectShowColumnsDialog([this] { Q_EMIT columnChooserRequested(); });
     // Hover and selection are cleared before the reset, while the objects they name still exist.
+    // What a reload selects again is matched earlier than this, in followFiles.
     connect(&m_document, &SceneDocument::aboutToReset, this, [this] {
         m_selection.setHoveredObjects({});
         m_selection.clearSelection();
@@ -83,12 +161,29 @@
             m_recent.add(m_document.filePath());
         m_openMark.follow(m_document.filePath());
     });
+    // The objects to select once the scene is loaded; none unless its own file is reloaded.
+    const auto kept = std::make_shared<SceneObjects>();
     connect(&m_loader, &LoadController::opening, this,
-            [](SceneObject* root, const QString& path) { SceneMemory::restoreRows(*root, path); });
+            [this, kept](SceneObject* root, const QString& path) {
+                SceneMemory::restoreRows(*root, path);
+                // The document still holds the scene of before. Generated scenes have no path.
+                kept->clear();
+                if (!path.isEmpty() && path == m_document.filePath())
+                    *kept = counterpartsOf(m_selection.objects(), m_document, *root);
+            });
     connect(
         &m_loader, &LoadController::itemsPrepared, this,
         [this](const std::shared_ptr<PreparedItems>& items) { m_view.prepare(std::move(*items)); });
     connect(&m_loader, &LoadController::loaded, &m_sceneMemory, &SceneMemory::restoreCamera);
+    connect(&m_loader, &LoadController::loaded, this, [this, kept] {
+        IAssetSelection::Objects objects;
+        for (const SceneObjectPtr& object : std::exchange(*kept, {})) {
+            if (m_document.contains(object.get()))
+                objects.push_back(object->reflected());
+        }
+        if (!objects.empty())
+            m_selection.setSelection(std::move(objects), false);
+    });
     connect(&m_loader, &LoadController::failed, this, [this](const QString& path) {
         // A failed file is dropped from the recent list only when it no longer exists; one that
         // exists but failed to load stays.
